When memory is nearly all taken, starting background work can fail with an out-of-memory error before the work begins, although a failure by the system to start a thread already falls back to doing the work inline. Both failures should end in that fallback, so the command still gets its chance to run.

The constructor hands perform to std::thread and treats only std::system_error as a sign that no thread could be made. The comment in that handler names the situation it is meant for: memory nearly all taken. In that situation std::thread can fail earlier, though. It has to keep its own copy of perform, which holds the std::function objects work and wake, and both that storage and the copying can throw std::bad_alloc. This exception passes the handler and leaves the constructor, so the work is never tried.

I want both exceptions to lead to the same inline call. Each is thrown before any new thread runs perform, so calling it afterwards cannot do the work twice. The member thread is then still not joinable, and that is a sufficient test for the fallback, with no extra flag. Testing it after the handlers also means that perform is written once and runs when the caught exception is already released. Catching std::exception would be shorter, but it would also hide unrelated errors thrown while the callable is copied, so I name just the two types. std::bad_alloc needs the header new.

Take a callable that moves normally but throws std::bad_alloc when it is copied. Today the construction of BackgroundWork throws std::bad_alloc and the callable is never invoked. With the change the callable runs once on the constructing thread, wake is called, and the constructor returns normally. If std::thread throws std::system_error instead, the work runs inline both before and after the change.

The inline work may itself run out of memory. perform keeps what the work throws, so that error comes out of finish(), which both windows already call. A test can use such a callable and check that construction does not throw, that ended() is true straight away, that wake was called once, and that finish() returns. A second case whose work throws should see that exception from finish().

@@ -11,6 +11,7 @@
 #include "Texts.h"
 
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -58,11 +59,18 @@
         wake();
     };
     try {
-        // std::thread's constructor throws std::system_error when no thread can be started.
+        // std::thread's constructor throws before perform runs anywhere, so perform can still be
+        // called below.
         thread = std::thread(perform);
     } catch (const std::system_error &) {
-        // No room for a thread's stack, with memory nearly all taken: the work
-        // is done here then, without progress, as it would be without threads.
+        // The system started no thread, for want of room for its stack, say.
+    } catch (const std::bad_alloc &) {
+        // No memory for the copy of perform that the thread would own.
+    }
+    if (!thread.joinable()) {
+        // Memory is nearly all taken: the work is done here then, without
+        // progress, as it would be without threads. What it throws waits for
+        // finish() all the same.
         perform();
     }
 }
